The image helper tests say nothing about cropping, although cutting away transparent borders is one of the jobs these helpers exist for. A crop that starts at the wrong pixel, mixes up rows or alters half-transparent colours would go unnoticed here. Please cover cropping to a given box inside an image and cropping to the visible box, checking both the resulting size and the stored bytes.

The opening comment of these tests names three jobs: finding the visible box, shrinking by area averaging and fitting a picture into a square. Cropping is absent from that list, yet ImageOps declares Crop as a copy of one rectangle, and its header names cutting away transparent borders as something the font and emoji paths need. The existing check on OpaqueBounds ends with the box itself, so it proves where the visible pixels are, but not that the right pixels come out when that box is cut. A wrong offset or row stride in Crop would pass that check.

I want two cases. The first uses a 5 by 4 image in which each pixel stores its column as red and its row as green, with blue 7 and alpha 100. The box starts at (1, 2) and is 3 wide and 2 high. Its width differs from its height and from the image width, and its x differs from its y, so swapped dimensions, swapped offsets or the wrong stride cannot cancel out. For example, pixel (0, 0) of the result must hold 1, 2, 7, 100, which is source pixel (1, 2). A crop that ignored the x offset would give red 0 there. Alpha 100 matters too: the images hold straight alpha, so a crop that premultiplied the colours would also fail.

The second case joins OpaqueBounds and Crop, since trimming a border needs both. In a 6 by 5 image I paint (1, 3) with alpha 1 and (4, 1) with alpha 255. The visible box is therefore 4 by 3 from (1, 1), and the two pixels must land at (0, 2) and (3, 0) with all four bytes intact. The faint pixel is the useful one, because it sits on the left and bottom edges of the box and would be the first thing lost if either step treated low alpha as empty.

Both cases compare whole pixels, so I add a small ExpectPixel helper as the reading counterpart to Paint. Writing four byte comparisons at each place would work, but inside a loop a failure would not say which pixel was wrong. The helper uses SCOPED_TRACE to name the coordinates. In the first case I compare against the source image instead of repeating the painting formula, which keeps the offset of 1 and 2 in plain sight.

The size checks use ASSERT_EQ, because reading pixels from a result that is too small would run past its data. I leave out boxes that reach outside the image: Crop requires the box to lie inside, so no result is promised for them. The opening comment also has to mention cropping, or it would no longer describe what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the image helpers that find the visible box, shrink by area averaging and fit a picture
+ * Checks the helpers that find the visible box, crop, shrink by area averaging and fit a picture
  * into a square. The images are a few pixels in size, so each expected byte can be worked out by
  * hand.
  */
@@ -19,6 +19,16 @@
     p[3] = a;
 }
 
+// The counterpart to Paint: compares the four stored bytes and names the pixel on a failure.
+void ExpectPixel(const Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const uint8_t* p = image.At(x, y);
+    EXPECT_EQ(p[0], r);
+    EXPECT_EQ(p[1], g);
+    EXPECT_EQ(p[2], b);
+    EXPECT_EQ(p[3], a);
+}
+
 TEST(ImageOpsTest, OpaqueBoundsFindsTheVisiblePixelsOnly) {
     Image image(6, 5);
     // An alpha of 1 already counts as visible. With the other pixel at (4, 1) the box spans
@@ -31,6 +41,35 @@
     EXPECT_EQ(box.width, 4);
     EXPECT_EQ(box.height, 3);
     EXPECT_TRUE(ImageOps::OpaqueBounds(Image(3, 3)).Empty());
+}
+
+TEST(ImageOpsTest, CropCopiesTheBoxUnchanged) {
+    Image image(5, 4);
+    // Red holds the column and green the row, so a wrong offset or row stride shows up.
+    for (uint8_t y = 0; y < 4; ++y) {
+        for (uint8_t x = 0; x < 5; ++x) Paint(image, x, y, x, y, 7, 100);
+    }
+    const Image cut = ImageOps::Crop(image, PixelBox{1, 2, 3, 2});
+    ASSERT_EQ(cut.width, 3);
+    ASSERT_EQ(cut.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* source = image.At(x + 1, y + 2);
+            ExpectPixel(cut, x, y, source[0], source[1], source[2], source[3]);
+        }
+    }
+}
+
+TEST(ImageOpsTest, CropToTheOpaqueBoundsRemovesTheBorder) {
+    Image image(6, 5);
+    // The visible box is 4 by 3 from (1, 1), so both pixels move one left and one up.
+    Paint(image, 1, 3, 10, 20, 30, 1);
+    Paint(image, 4, 1, 40, 50, 60, 255);
+    const Image cut = ImageOps::Crop(image, ImageOps::OpaqueBounds(image));
+    ASSERT_EQ(cut.width, 4);
+    ASSERT_EQ(cut.height, 3);
+    ExpectPixel(cut, 0, 2, 10, 20, 30, 1);
+    ExpectPixel(cut, 3, 0, 40, 50, 60, 255);
 }
 
 TEST(ImageOpsTest, ScaleAreaAveragesEverySourcePixelUnderATarget) {
